The plot only understands decimal numbers. A sentence field that holds a value such as 0x1F, as status words and registers often do, counts as text. It is therefore not offered as a quantity, and if the field is already plotted because other sentences hold a decimal number there, the hexadecimal value is missing from the curve. Please let fields with a 0x or 0X prefix be offered and plotted like other numbers, up to 64 bits wide. Values without the prefix should be read as they are today, and malformed or longer hexadecimal text should still be ignored.

The decision about what counts as a number is made in one function, `readNumber`. It passes the text to `QLocale::c().toDouble` and accepts the result if the conversion succeeds and the value is finite. That conversion knows decimal notation with an optional exponent, but not the prefix 0x. So the field text 0x1F leaves `ok` false, and `readNumber` returns false.

This has two effects. `learnFields` skips a field for which `readNumber` fails, so a field that always holds hexadecimal text never gets its bit in `known` and never reaches `m_fields`. The view picks its quantity from the list that `fields()` returns, so the user has no way to select such a field. The second effect concerns fields that hold both notations: the header comment says that the number in the chosen field becomes a sample, and a hexadecimal value is not recognised as a number, so the curve has no sample for it.

Since the learning and the plotting should always agree on what a number is, I extend `readNumber` itself and leave its callers alone. If I taught only `learnFields` about hexadecimal text, the list would offer a field whose curve stays empty. A new helper, `readHexadecimal`, returns a `std::optional<quint64>`, and `readNumber` asks it first. If the helper returns nothing, the text goes to `toDouble` exactly as before, so the decimal path keeps its behaviour, including the rejection of infinite and NaN values.

The prefix has to be mandatory. A bare 1F could be recognised by its letter, but a bare 10 is ambiguous, and 1E5 is already a valid decimal number with an exponent. Guessing from the letters would make one field jump between two bases from sentence to sentence. With the prefix there is no overlap: text that starts with 0x or 0X is not valid decimal notation, so no value that is plotted today changes its meaning.

I considered `QString::toULongLong` with base 16 for the digits. It needs a `QString` made from the view, and it is more tolerant than I want, because it can accept whitespace, a sign or a prefix of its own in the text that follows the first prefix. A short loop over the `QStringView` allows only the digits 0 to 9 and the letters a to f in either case. It also makes the size limit explicit: 16 digits fill a `quint64`, so the multiplication by 16 cannot overflow.

A few inputs show the difference. For 0x1F, `readNumber` returns false today; afterwards it returns true with the value 31, from 1 * 16 + 15. The text 0XfF gives 255. The text 10 gives 10 before and after, because it has no prefix. For 0x without digits, for 0x1G and for 17 digits after the prefix, the helper returns `std::nullopt`, `toDouble` fails as it does today, and the field is ignored. A sign before the prefix, as in -0x1F, is also not accepted, since such values are normally unsigned bit patterns.

The samples are doubles, so a value above 2^53 can lose its lowest bits. For example, 16 times the digit F becomes 18446744073709551616, which is one more than the exact value. That is harmless on a plot axis, and the result is always finite, so the early return in `readNumber` does not need the `std::isfinite` test. I note the rounding in a comment at the conversion. The user will notice that more fields can appear in the list, and that `fieldAdded` is emitted for them too. The comments at the top and in `learnFields` should therefore say what a number is.

A test should pin down that a received sentence with 0x1F in a field adds that field to `fields()` and gives a sample of 31 once the field is chosen. A second case should send 16 and then 0x10 in the same field and expect two samples with equal values. The rejected forms, at least the empty prefix, a wrong letter and 17 digits, should leave `fields()` without that field.

@@ -4,7 +4,8 @@
  * the sample for its second; otherwise the number in the chosen field of matching sentences
  * becomes a sample. Each sample keeps its record number so that drop can remove it. Alongside,
  * learnFields collects every numeric field of every sentence kind in m_fields and emits fieldAdded
- * once per new field. setQuantity clears the curves and rescans from the start.
+ * once per new field. A number is decimal, or hexadecimal with the prefix 0x. setQuantity clears
+ * the curves and rescans from the start.
  */
 #include "plotdata.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace JwMonitor {
 
@@ -24,8 +26,38 @@
 constexpr int maxFields = 64; // fields of a sentence; m_known has one bit of a quint64 for each field
 constexpr int maxKinds = 100; // kinds of sentences; limited, because each disturbed sentence can look like a new kind
 
+// Reads a number such as 0x1F. The prefix is required, because without it 10 could mean 10 or 16,
+// and 1E5 is a decimal number with an exponent. Signs and spaces are not accepted.
+std::optional<quint64> readHexadecimal(QStringView text)
+{
+    constexpr int maxDigits = 16; // a quint64 has room for 16 digits of 4 bits
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = text.mid(2);
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    quint64 number = 0;
+    for (const QChar character : digits) {
+        const int code = character.toLower().unicode();
+        int digit = 0;
+        if (code >= '0' && code <= '9')
+            digit = code - '0';
+        else if (code >= 'a' && code <= 'f')
+            digit = code - 'a' + 10;
+        else
+            return std::nullopt;
+        number = number * 16 + static_cast<quint64>(digit);
+    }
+    return number;
+}
+
 bool readNumber(QStringView text, double *value)
 {
+    if (const std::optional<quint64> hexadecimal = readHexadecimal(text)) {
+        // Above 2^53 the lowest bits can be rounded, which does not matter in a plot.
+        *value = static_cast<double>(*hexadecimal);
+        return true;
+    }
     bool ok = false;
     *value = QLocale::c().toDouble(text, &ok);
     // Infinite and NaN values are rejected too, so they never reach a curve or an axis range.
@@ -151,8 +183,8 @@
             return;
         double value = 0;
         const quint64 bit = quint64(1) << field;
-        // A field is added once, and only when it holds a number. A field that is not numeric in
-        // this sentence is tried again in later ones.
+        // A field is added once, and only when it holds a decimal number, or a hexadecimal one with
+        // its prefix. A field that is not numeric in this sentence is tried again in later ones.
         if ((known & bit) != 0 || !readNumber(text, &value))
             continue;
         known |= bit;
